The music folder lookup reads the music daemon's configuration file one line at a time, but it ignores "include" and "include_optional" lines. When music_directory is set in an included file, the lookup acts as if the setting were missing, so relative list entries may be searched for in the wrong folder or in none.

Please make the lookup honour both kinds of line, at the point where they stand. Relative, absolute and "~/" paths should work. An included file that cannot be opened should be skipped, and files that include each other must not hang the lookup. Reading of user-dirs.dirs stays as it is.

ConfigValue opens one file, walks its lines and returns at the first line that sets the requested name. Any other line is skipped by the strncmp test or the separator test after it, and that includes a line starting with "include". The function therefore has no notion of a configuration spread over several files, although the music daemon accepts both "include" and "include_optional".

The consequence shows in MpdMusicFolder. It takes the first configuration file that opens and returns true only when found is 1. If that file leaves music_directory to an included file, found is 0 and the function returns false without looking further. The program then falls back to the user's XDG music folder, as the header describes, or to no folder at all. Relative entries are then resolved against a folder that the daemon's configuration does not name.

Take HOME as /home/u and a main file /home/u/.config/mpd/mpd.conf whose only line is include "local.conf". The file local.conf beside it holds music_directory "~/Musik". At present the include line does not match music_directory, the loop runs out and ConfigValue returns 0. With includes followed, the relative name becomes /home/u/.config/mpd/local.conf, that file yields ~/Musik, and ExpandHome turns this into /home/u/Musik.

I want the included file read at the place where its line stands, as if its text were there. That keeps the rule that the first setting wins. If music_directory comes before the include line, ConfigValue returns before it ever reaches the include. If the include comes first and its file sets music_directory, the included value now wins over a later one in the main file. This is a visible change for such a configuration, and it follows from reading in order. Collecting the includes and reading them after the main file would be about as simple, but it would give the order of the lines no meaning.

Recursion in ConfigValue fits this best, because an included file may itself contain includes and the return values already say what is needed. A result of 1 ends the search. Both 0 and -1 mean that the outer file is read on, so a file that cannot be opened is skipped. I treat a missing "include" file the same way as a missing "include_optional" one: the daemon may be stricter, but this program only wants a folder name and gains nothing from giving up early. A malformed music_directory in an included file also gives 0, so the outer file still gets its chance.

Both configuration formats go through ConfigValue, and user-dirs.dirs must not gain an include syntax. A separate reader for the daemon's files would duplicate the loop, so I prefer a pointer parameter, includes, which XdgMusicFolder passes as nullptr. The matching of a name and its separator is now needed for three names, so it moves into a helper, SettingValue, with the same tests in the same order. Because a blank must follow the name, "include" does not match an "include_optional" line by accident, and a line starting with "#" still matches nothing.

Cycles need a bound. A depth limit alone stops a simple loop, but a file that includes itself on several lines would still multiply the work at every level. The parameter is therefore a budget shared by the whole search: it starts at 16 and drops by one for each included file that is tried. Once it reaches 0, further include lines are passed over, while the other lines are still read. A main file that includes itself and sets nothing is opened 17 times in total, and then the result is 0. If the same file sets music_directory below its include line, the innermost reading finds the value and every outer call returns 1.

The included path has three forms. One that begins with "/" or "~" goes through ExpandHome with the same "~" prefix as music_directory, so a "~/" path resolves against HOME in both places. Any other path is joined to the folder of the file that names it, not to the working directory, since the working directory of this program has nothing to do with the configuration. A joined path that does not fit is rejected by the same length comparison that already guards the .mpdconf path, because a cut path would name another file.

Each level holds a line buffer and two PATH_MAX buffers, the second of them only while an include line is resolved. With at most 16 nested levels this is well under a megabyte of stack, which should be acceptable for the callers. The signatures of SystemMusicFolder and MusicFolder stay the same, so run_settings.cpp needs no change.

Tests should pin down a relative include, a "~/" include, and a nested include whose relative name is resolved against the included file's own folder. They should also cover a missing file followed by a music_directory in the main file, both orders of the include and the setting, and a file that includes itself. One more case should show that an include line in user-dirs.dirs has no effect.

@@ -49,32 +49,65 @@
   return n > 0;
 }
 
-// The value of the setting name in the configuration file at path: a line
-// "name value" (MPD) or "name=value" (user-dirs.dirs), blanks before it
-// allowed, "#" starting a comment line. Returns -1 when the file cannot be
+// Included files tried in one search, so that files including each other
+// come to an end.
+constexpr int MAXINCLUDES = 16;
+
+// Where the value starts when line sets name: "name value" (MPD) or
+// "name=value" (user-dirs.dirs), blanks before it allowed, "#" starting a
+// comment line. Null for any other line.
+static const char* SettingValue(const char* line, const char* name, char sep) {
+  const char* p = line + std::strspn(line, " \t");
+  size_t nlen = std::strlen(name);
+  if (std::strncmp(p, name, nlen) != 0) return nullptr;
+  p += nlen;
+  if (sep == '=') {
+    if (*p != '=') return nullptr;
+    ++p;
+  } else if (*p != ' ' && *p != '\t') {
+    return nullptr;
+  }
+  return p + std::strspn(p, " \t");
+}
+
+// The path of the file that line, read from the file at path, includes; a
+// relative one starts at the folder of that file. False when line includes
+// none or the path does not fit.
+static bool IncludedFile(const char* path, const char* line, char* out, size_t cap) {
+  const char* p = SettingValue(line, "include", ' ');
+  if (!p) p = SettingValue(line, "include_optional", ' ');
+  char value[PATH_MAX];
+  if (!p || !ReadValue(p, value, sizeof value)) return false;
+  if (value[0] == '/' || value[0] == '~') return ExpandHome(value, "~", out, cap);
+  const char* slash = std::strrchr(path, '/');
+  int folder = slash ? static_cast<int>(slash - path) + 1 : 0;
+  return FormatText(out, cap, "%.*s%s", folder, path, value) + 1 < cap;
+}
+
+// The value of the setting name in the configuration file at path, from the
+// first line that sets it. When includes is given, included files are read
+// where they are named, as many as *includes still allows; one without a
+// usable value is passed over. Returns -1 when the file at path cannot be
 // opened, 1 when the setting was found, else 0.
-static int ConfigValue(const char* path, const char* name, char sep, char* out, size_t cap) {
+static int ConfigValue(const char* path, const char* name, char sep, int* includes, char* out,
+                       size_t cap) {
   FilePtr f(std::fopen(path, "r"));
   if (!f) return -1;
-  size_t nlen = std::strlen(name);
   char line[4 * MAXPATH];
+  char included[PATH_MAX];
   while (std::fgets(line, sizeof line, f.get())) {
-    const char* p = line + std::strspn(line, " \t");
-    if (std::strncmp(p, name, nlen) != 0) continue;
-    p += nlen;
-    if (sep == '=') {
-      if (*p != '=') continue;
-      ++p;
-    } else if (*p != ' ' && *p != '\t') {
-      continue;
-    }
-    p += std::strspn(p, " \t");
-    return ReadValue(p, out, cap) ? 1 : 0;
+    const char* p = SettingValue(line, name, sep);
+    if (p) return ReadValue(p, out, cap) ? 1 : 0;
+    if (!includes || *includes <= 0) continue;
+    if (!IncludedFile(path, line, included, sizeof included)) continue;
+    --*includes;
+    if (ConfigValue(included, name, sep, includes, out, cap) == 1) return 1;
   }
   return 0;
 }
 
-// MPD reads the first of its configuration files that exists.
+// MPD reads the first of its configuration files that exists, and with it
+// the files that one includes.
 static bool MpdMusicFolder(char* out, size_t cap) {
   char paths[3][PATH_MAX];
   int count = 0;
@@ -86,7 +119,8 @@
   CopyText(paths[count++], PATH_MAX, "/etc/mpd.conf");
   for (int k = 0; k < count; ++k) {
     char value[PATH_MAX];
-    int found = ConfigValue(paths[k], "music_directory", ' ', value, sizeof value);
+    int includes = MAXINCLUDES;
+    int found = ConfigValue(paths[k], "music_directory", ' ', &includes, value, sizeof value);
     if (found < 0) continue;
     return found == 1 && ExpandHome(value, "~", out, cap);
   }
@@ -98,7 +132,7 @@
   char value[PATH_MAX];
   if (UserFolderPath("XDG_CONFIG_HOME", ".config", "user-dirs.dirs", path, sizeof path) == 0)
     return false;
-  if (ConfigValue(path, "XDG_MUSIC_DIR", '=', value, sizeof value) != 1) return false;
+  if (ConfigValue(path, "XDG_MUSIC_DIR", '=', nullptr, value, sizeof value) != 1) return false;
   if (!ExpandHome(value, "$HOME", out, cap)) return false;
   // The folder is set to the home folder itself when the user has none.
   struct stat folder, home;
